When the dive calculator cannot be created, or one of its start or end calls fails, the decode benchmarks bring down the whole benchmark program with an uncaught exception, and the results of any other benchmark in that run are lost. Such a failure should instead mark the affected benchmark as failed, with the calculator's error text, and the program should carry on. Timings of successful runs must keep their meaning.

The constructor of TDecodedProfile throws TCalcError when the calculator cannot be created or when a start or end call of the replay fails. BM_DecodeTwoHourDive_RealCalculator constructs the profile directly in its loop, with no handler around it. The calculator-only benchmark has the same exposure one step earlier. It calls recordedCalls() before anything else, and that function probably obtains its tape by decoding the dive once. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the process.

Take a program folder without libCalculate.so. Under the present lines, recordedCalls() most likely throws TCalcError on its first use, and the program terminates before it reports a single row. With the handlers, the calculator-only benchmark passes e.what() to SkipWithError and returns, and the decode benchmark then gets its turn and fails in the same way with its own row. A second example is a calculator that loads but returns CalcStatus::Failed from EndDiveB. The replay checks that status, so the decode throws, and the outcome is the same as in the first example, both before and after.

I catch the exception in the two benchmarks because that is where the benchmark::State is available. Catching it inside recordedCalls() and handing back an empty tape would be worse: the replay would then time no calls at all and look like a very fast success. Letting the exception pass through also suits the tape if it is a function-local static, because C++ leaves such a static uninitialised when its initialiser throws, so no partial tape is kept. I catch TCalcError and not std::exception, since TCalcError is the documented failure of a decode. Anything else, such as std::out_of_range, would point to a programming error that should stay loud.

In the calculator-only benchmark the tape is a reference, and a reference cannot be declared first and bound inside the try block. I therefore take the address in the try block and bind the reference afterwards, so the rest of the function keeps using tape. Returning before the loop is allowed once SkipWithError has been called. In the decode benchmark the handler has to leave the loop with break, which the library requires after SkipWithError in a range-based loop. A decode that throws adds nothing to total or runs, because both are updated after the constructor has returned. The profile now lives in the try block, so it is still destroyed after the second clock reading, and the comment about its lifetime needs the new scope. On the successful path the clock still surrounds the constructor alone.

A check should run the program with the library absent from the folder and expect both benchmarks to be listed with an error text and the process to end normally. With the library present, the samples and calls counters should be what they are today, and neither benchmark should be marked as failed.

@@ -379,8 +379,17 @@
 
 // The calculator's own time for the dive: a fresh calculator gets just the calls one decode made.
 void BM_CalculatorCallsOfTwoHourDive(benchmark::State& state) {
+    const std::vector<Call>* recorded = nullptr;
+    try {
+        recorded = &recordedCalls();
+    } catch (const TCalcError& e) {
+        // The decode that records the calls failed: there is nothing to replay, and an exception
+        // leaving the benchmark would end the whole program.
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<Call>& tape = *recorded;
     // Reserved once so assigning the tape in each run does not grow the vector.
-    const std::vector<Call>& tape = recordedCalls();
     std::vector<Call> run;
     run.reserve(tape.size());
     Clock::duration total{};
@@ -427,15 +436,21 @@
     std::int64_t runs = 0;
     int samples = 0;
     for (auto _ : state) {
-        // Only the constructor is inside this clock; p is destroyed at the end of the loop body,
-        // after the reading.
-        const auto start = Clock::now();
-        TDecodedProfile p(f.stream, f.block, 0, 12.f, 150.f, 7.f, 100.f, 0.f, 0.f, factory);
-        total += Clock::now() - start;
-        ++runs;
-        // Taken from the last run; every run decodes the same dive.
-        samples = p.SampleCount();
-        benchmark::DoNotOptimize(p.NostopDecoMin);
+        try {
+            // Only the constructor is inside this clock; p is destroyed at the end of the try
+            // block, after the reading.
+            const auto start = Clock::now();
+            TDecodedProfile p(f.stream, f.block, 0, 12.f, 150.f, 7.f, 100.f, 0.f, 0.f, factory);
+            total += Clock::now() - start;
+            ++runs;
+            // Taken from the last run; every run decodes the same dive.
+            samples = p.SampleCount();
+            benchmark::DoNotOptimize(p.NostopDecoMin);
+        } catch (const TCalcError& e) {
+            // No calculator, or a start or end call failed: the failed decode is not counted.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // Any prompt logged by the decode marks the run as failed, reported with the first prompt's
     // text.
